The manipulator's host tests cover only part of the gizmo. Arrow drags are checked on the Y arrow alone and ring drags on the Z ring alone. Nothing drags with the box or cylinder tool, and the cylinder is never painted. A mix-up between axes, or a broken box or cylinder handle, would therefore go unnoticed.

Please cover dragging the X and Z arrows, turning each ring from both sides, moving the frame with the box and cylinder handles, hovering, hiding the arrows or the rings, and painting the cylinder. Keep the existing checks as strict as they are.

The existing arrow test works out the expected move by hand. It builds forward, right and up for an eye at (7, 0, 7), takes the half height of the view from projection element 5, and compares the pivot's y with depth times the difference of two ray directions. The ring test has a lambda that presses on the Z ring, expects RingZ as the channel, and reads the angle from o.m[1] and o.m[0]. Both are sound, but each is tied to a single axis.

That matters because axis mistakes are the typical fault in a gizmo. If the X arrow kept the z component, or the Y ring turned the object the wrong way, a test on the Y arrow and the Z ring would still pass. The box and cylinder tools have handles of their own, and the cylinder is not enabled when the overlay is painted in ShapesDrawOnlyInTheirOwnPass, so a fault there would not show either.

Copying the hand calculation into each new test is the obvious route, but it already exists twice with different constants: once for the eye at (7, 0, 7) and once for the planar test, where the depth is written as 14.0. I prefer one fixture method, rayMove(), which takes two window points and returns the whole world vector. Each caller then picks the component that its handle should keep.

For that, the fixture has to know the current view. lookFrom() receives the eye and the up vector, so it stores them in eye_ and up_ before it fills the camera. rayMove() derives forward and right from them and takes the depth as eye_.length(). It relies on up being perpendicular to the view direction, which holds for the eyes at y = 0 with up (0, 1, 0) and for the views along the y axis with up (0, 0, -1). I state that requirement beside the calculation.

The numbers in the existing tests do not change. For the Y arrow, the present lines compute depth * (b.y - a.y) with a depth of about 9.9. The new line takes the y component of the same difference multiplied by the same length. For the planar corner, the present lines multiply by 14.0, and the stored eye (0, 14, 0) has exactly that length. The cross product there is still (1, 0, 0), so d is the same vector as before.

The X and Z arrows need some care because of the default view. The eye is at y = 0, so the ring about y is seen edge-on, as a line that runs across both horizontal arrows. A press there could hit the ring instead, so the test hides the rotation rings first. In this view world +x points to the right of the window and +z to the left, which is why the two drags go 40 pixels in opposite directions.

Both drags also go 30 pixels up. A purely horizontal move would leave the y component near zero, and the check that y stays 0 would then prove little. With the diagonal move, rayMove() yields a clear y component, which the test requires to exceed 0.3, while the pivot's y must still be exactly 0. The remaining horizontal axis is checked in the same way.

For the rings I turn the lambda into turnRing(), with the axis as a number from 0 to 2. The channel follows as RingX shifted left by the axis, giving 2, 4 and 8. A right-handed turn about an axis carries the next axis towards the one after it, so the angle is atan2 of at(i, j) and at(i, i), where i and j are those two axes. For axis 2 these are elements 1 and 0, exactly what the lambda reads today. For axis 1 they are elements 8 and 10.

The start point generalises too. ringPoint() puts about 1.06 on the two axes that span the ring, so axis 2 gives (1.06, 1.06, 0) as now and axis 1 gives (1.06, 0, 1.06). The ring test keeps its name, its views and its expected values, and its lambda becomes a thin call of turnRing() for axis 2.

The new ring test looks straight along each axis from a distance of 14, so the ring appears as a full circle, and the other two rings, seen edge-on, stay clear of the 45-degree point. I use a pointer turn of 20 degrees instead of 22. The snapping boundary is at 22.5, and rounding the points to whole pixels can shift the angle by a few tenths of a degree. With Shift, 20 becomes -15 from the front and 15 from behind. Without Shift the result must lie within 2 degrees of -20, which excludes -15.

The box and cylinder share one loop. Each gets a pivot reset to the origin and an upward drag on its Y arrow. The test checks that the tool holds its own handle, that the channel is ArrowY, and that the pivot moves by the y component of rayMove(). It then checks that the box's width and height and the cylinder's radius and length are what was set, because moving the frame must not resize the shape. I assume that both handles carry translation arrows, which fits their role as the gizmo at the frame's origin.

Hiding is best checked in the pick framebuffer, where a hidden part must leave no pixel. With rotation hidden, the three arrow channels must cover some area and the three ring channels none, and the reverse must hold with translation hidden. showsChannel() promises the same answer, so both are compared. The pointer hovers at two different points first, so that the framebuffer belongs to the current state.

The hover test moves from the Y arrow to the Z ring and expects the handle's channel to follow. It also requires that no move starts, that no handle is held, and that the manipulator reports channel None, which it does outside a tool drag. I leave out a check for the channel after leaving the handle, because I would first have to confirm what the tool does then.

The painting test gains the cylinder beside the planar tool and the box, with a radius, a length and a texture size so that there is something to draw. Its checks for balanced matrices and for GL errors stay as they are and simply cover one more shape. The comment there speaks of two shape tools, so it has to say three.

@@ -91,6 +91,9 @@
     // The engine camera at `eye`, looking at the origin.
     void lookFrom(const vyrVector &eye, const vyrVector &up)
     {
+        // rayMove() works out its rays from the same view.
+        eye_ = eye;
+        up_ = up;
         vyrRT_camera c;
         // From eye (7, 0, 7) this gives (-7, 0, -7), normalised to about (-0.707, 0, -0.707). The
         // eye must not be the origin itself, which would leave no direction to normalise.
@@ -149,6 +152,22 @@
         return {x * s, y * s, z * s};
     }
 
+    // Window position of a point on the ring about axis 0, 1 or 2 (x, y, z).
+    QPoint ringPoint(int axis)
+    {
+        // Both coordinates in the ring's plane are about 1.06, which puts the point at 45 degrees
+        // on a circle of radius 1.5, away from the places where the arrows cross it.
+        const double c = std::cos(deg(45)) * 1.5;
+        vyrVector p;
+        p[(axis + 1) % 3] = c;
+        p[(axis + 2) % 3] = c;
+        return project(handlePoint(p.x, p.y, p.z));
+    }
+
+    // The world move that belongs to a pointer move between two window points, for a handle at the
+    // origin. Defined below, after rayDirection().
+    vyrVector rayMove(const QPoint &from, const QPoint &to);
+
     QWidget *viewport() { return host_->viewport(); }
     void press(const QPoint &p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -173,6 +192,35 @@
     void release(const QPoint &p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseRelease(viewport(), Qt::LeftButton, m, p);
+    }
+
+    // The signed turn in degrees about axis 0, 1 or 2 (x, y, z) after a pointer turn of `turn`
+    // window degrees around the handle, starting on the ring of that axis.
+    double turnRing(int axis, double turn, Qt::KeyboardModifiers modifiers)
+    {
+        // Each call starts again from the identity, so the angle read at the end is that of this
+        // drag alone and not a sum with earlier ones.
+        manipulator_->setObjectMatrix(vyrMatrix());
+        const QPoint centre = project(handlePoint(0, 0, 0));
+        const QPoint onRing = ringPoint(axis);
+        // The start point is taken relative to the centre and rotated in window coordinates. As y
+        // runs downwards there, a positive turn looks clockwise on screen.
+        const double x = onRing.x() - centre.x(), y = onRing.y() - centre.y(), r = deg(turn);
+        const QPoint turned = centre + QPoint(int(std::lround(x * std::cos(r) - y * std::sin(r))),
+                                              int(std::lround(x * std::sin(r) + y * std::cos(r))));
+        press(onRing);
+        // The ring channels are 2, 4 and 8 for x, y and z.
+        EXPECT_EQ(manipulator_->activeHandleChannel(), KManipulatorHandle::RingX << axis);
+        // The modifiers travel with the move and the release, while the press is sent without
+        // them. Snapping thus depends on the keys held during the drag.
+        move(turned, modifiers);
+        release(turned, modifiers);
+        const vyrMatrix o = manipulator_->orientation();
+        EXPECT_NEAR(o.at(axis, axis), 1.0, 1e-12) << "a turn about axis " << axis << " only";
+        // A right-handed turn carries the next axis towards the one after it. The row of that next
+        // axis holds the cosine and the sine once the check above has shown a pure turn.
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        return std::atan2(o.at(i, j), o.at(i, i)) * 180 / M_PI;
     }
 
     // Rows and columns of the pick pass that show the channel's colour.
@@ -199,6 +247,8 @@
     testsupport::ApiPtr api_;
     std::unique_ptr<KRealtimeToolHost> host_;
     std::shared_ptr<KManipulator> manipulator_;
+    // The view of the last lookFrom().
+    vyrVector eye_, up_;
 };
 
 // The world direction of the engine camera's ray through a window point,
@@ -216,6 +266,24 @@
     // The result has unit length, so multiplying it by a distance gives a point at that distance
     // from the eye, not a point on a plane facing the camera.
     return d.normalize();
+}
+
+// Both rays are followed to the distance between the eye and the origin, and the result is the
+// step between their ends. A handle keeps the components that it can move along.
+vyrVector ManipulatorHost::rayMove(const QPoint &from, const QPoint &to)
+{
+    vyrVector forward = vyrVector() - eye_;
+    forward.normalize();
+    // The up vector given to lookFrom() must be a unit vector perpendicular to the view direction.
+    // The cross product then has unit length without normalising.
+    const vyrVector right = forward.cross(up_);
+    // Element 5 of a symmetric perspective matrix is the cotangent of half the vertical field of
+    // view. Its reciprocal is the half height of the view at distance 1, as rayDirection()
+    // expects.
+    const double halfH = 1.0 / host_->viewInfo()->projection()[5];
+    const vyrVector a = rayDirection(right, up_, forward, halfH, from.x(), from.y());
+    const vyrVector b = rayDirection(right, up_, forward, halfH, to.x(), to.y());
+    return (b - a) * eye_.length();
 }
 
 } // namespace
@@ -245,27 +313,51 @@
 
     // The pointer's move carried to the gizmo's distance along the engine's
     // rays, of which the Y arrow keeps the y component.
-    const vyrVector eye{7, 0, 7};
-    vyrVector forward = vyrVector() - eye;
-    forward.normalize();
-    const vyrVector up{0, 1, 0};
-    // Forward and up are perpendicular unit vectors here, so the cross product, about (0.707, 0,
-    // -0.707), has unit length without normalising.
-    const vyrVector right = forward.cross(up);
-    const double depth = eye.length();
-    // Element 5 of a symmetric perspective matrix is the cotangent of half the vertical field of
-    // view. Its reciprocal is the half height of the view at distance 1, as rayDirection()
-    // expects.
-    const double halfH = 1.0 / host_->viewInfo()->projection()[5];
-    const vyrVector a = rayDirection(right, up, forward, halfH, arrow.x(), arrow.y());
-    const vyrVector b = rayDirection(right, up, forward, halfH, arrow.x(), arrow.y() - kPixels);
-    const double expected = depth * (b.y - a.y);
+    const double expected = rayMove(arrow, arrow - QPoint(0, kPixels)).y;
     // The tolerance below is relative, so this first makes sure that the expected move is large
     // enough to mean something.
     EXPECT_GT(expected, 0.5);
     EXPECT_NEAR(manipulator_->pivot().y, expected, 1e-3 * expected);
     EXPECT_EQ(manipulator_->pivot().x, 0.0);
     EXPECT_EQ(manipulator_->pivot().z, 0.0);
+}
+
+TEST_F(ManipulatorHost, TheXAndZArrowsKeepTheirOwnPartOfTheDrag)
+{
+    only(KManipulator::PointTool);
+    // The eye is at y = 0 and sees the ring about y edge-on, as a line across both arrows. Without
+    // the rings a press there can only mean the arrow.
+    manipulator_->setRotationVisible(false);
+
+    struct Case {
+        int channel;
+        int axis;
+        int right; // pixels
+    };
+    // From (7, 0, 7) the world's x runs to the right of the window and z to the left, so both
+    // drags lead away from the centre.
+    for (const Case &c : {Case{KManipulatorHandle::ArrowX, 0, 40}, Case{KManipulatorHandle::ArrowZ, 2, -40}}) {
+        SCOPED_TRACE(c.axis);
+        manipulator_->setPivot({});
+        vyrVector onArrow;
+        onArrow[c.axis] = 1.25;
+        const QPoint arrow = project(handlePoint(onArrow.x, onArrow.y, onArrow.z));
+        // The pointer also goes up, which gives the drag a y component for the arrow to drop.
+        const QPoint to = arrow + QPoint(c.right, -30);
+        press(arrow);
+        ASSERT_EQ(manipulator_->activeHandleChannel(), c.channel);
+        move(to);
+        release(to);
+
+        const vyrVector expected = rayMove(arrow, to);
+        EXPECT_GT(expected[c.axis], 0.3);
+        EXPECT_GT(expected.y, 0.3);
+        const vyrVector moved = manipulator_->pivot();
+        EXPECT_NEAR(moved[c.axis], expected[c.axis], 1e-3 * expected[c.axis]);
+        EXPECT_EQ(moved.y, 0.0);
+        // The other horizontal axis: 2 for x and 0 for z.
+        EXPECT_EQ(moved[2 - c.axis], 0.0);
+    }
 }
 
 TEST_F(ManipulatorHost, LocalAndGlobalAxesOfATurnedObject)
@@ -334,34 +426,8 @@
 TEST_F(ManipulatorHost, RingDragsSnapToFifteenDegreesWithShift)
 {
     only(KManipulator::PointTool);
-    // The signed turn about z after a pointer turn of `turn` window degrees
-    // around the handle, starting on the Z ring.
-    auto ringTurn = [&](double turn, Qt::KeyboardModifiers modifiers) {
-        // Each call starts again from the identity, so the angle read at the end is that of this
-        // drag alone and not a sum with earlier ones.
-        manipulator_->setObjectMatrix(vyrMatrix());
-        const QPoint centre = project(handlePoint(0, 0, 0));
-        // Both coordinates are about 1.06, which puts the point at 45 degrees on a circle of
-        // radius 1.5, away from the places where the arrows cross it.
-        const double c = std::cos(deg(45)) * 1.5;
-        const QPoint onRing = project(handlePoint(c, c, 0));
-        // The start point is taken relative to the centre and rotated in window coordinates. As y
-        // runs downwards there, a positive turn looks clockwise on screen.
-        const double x = onRing.x() - centre.x(), y = onRing.y() - centre.y(), r = deg(turn);
-        const QPoint turned = centre + QPoint(int(std::lround(x * std::cos(r) - y * std::sin(r))),
-                                              int(std::lround(x * std::sin(r) + y * std::cos(r))));
-        press(onRing);
-        EXPECT_EQ(manipulator_->activeHandleChannel(), KManipulatorHandle::RingZ);
-        // The modifiers travel with the move and the release, while the press is sent without
-        // them. Snapping thus depends on the keys held during the drag.
-        move(turned, modifiers);
-        release(turned, modifiers);
-        const vyrMatrix o = manipulator_->orientation();
-        EXPECT_NEAR(o.m[10], 1.0, 1e-12) << "a turn about z only";
-        // The angle comes from the first two matrix elements, which hold the cosine and the sine
-        // once the check above has shown a pure turn about z.
-        return std::atan2(o.m[1], o.m[0]) * 180 / M_PI;
-    };
+    // The Z ring, seen at a slant from the fixture's view.
+    auto ringTurn = [&](double turn, Qt::KeyboardModifiers modifiers) { return turnRing(2, turn, modifiers); };
     // The z axis points towards this viewer: the object turns against the
     // window angle.
     EXPECT_NEAR(ringTurn(22, Qt::ShiftModifier), -15.0, 1e-9);
@@ -414,6 +480,107 @@
     EXPECT_NEAR(near.width(), far.width(), 2);
 }
 
+TEST_F(ManipulatorHost, EachRingTurnsTheObjectAboutItsOwnAxis)
+{
+    only(KManipulator::PointTool);
+    // The view runs along the ring's axis, so the up vector of the y view has to lie in the xz
+    // plane.
+    const vyrVector ups[3] = {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vyrVector eye;
+        eye[axis] = 14;
+        // The axis points towards the viewer, and the ring is a full circle on screen. A turn of
+        // 20 degrees keeps clear of 22.5, where the snapping goes on to 30.
+        lookFrom(eye, ups[axis]);
+        EXPECT_NEAR(turnRing(axis, 20, Qt::ShiftModifier), -15.0, 1e-9);
+        // The tolerance covers the rounding to pixels and still leaves out -15.
+        EXPECT_NEAR(turnRing(axis, 20, Qt::NoModifier), -20.0, 2.0);
+        // From the other side the same pointer turn goes the other way.
+        lookFrom(-eye, ups[axis]);
+        EXPECT_NEAR(turnRing(axis, 20, Qt::ShiftModifier), 15.0, 1e-9);
+    }
+}
+
+TEST_F(ManipulatorHost, HiddenPartsAreMissingFromThePickPass)
+{
+    auto *point = static_cast<KManipulatorPoint *>(only(KManipulator::PointTool));
+    const QPoint arrow = project(handlePoint(0, 1.25, 0));
+    const QPoint ring = ringPoint(2);
+
+    struct Case {
+        bool translation;
+        bool rotation;
+    };
+    for (const Case &c : {Case{true, false}, Case{false, true}}) {
+        manipulator_->setTranslationVisible(c.translation);
+        manipulator_->setRotationVisible(c.rotation);
+        // Hovering draws the pick pass again for the parts that are visible now.
+        hover(arrow);
+        hover(ring);
+        for (int channel : {KManipulatorHandle::ArrowX, KManipulatorHandle::ArrowY, KManipulatorHandle::ArrowZ}) {
+            EXPECT_EQ(!pickedArea(channel).isEmpty(), c.translation) << "arrow channel " << channel;
+            EXPECT_EQ(point->handle().showsChannel(channel), c.translation) << "arrow channel " << channel;
+        }
+        for (int channel : {KManipulatorHandle::RingX, KManipulatorHandle::RingY, KManipulatorHandle::RingZ}) {
+            EXPECT_EQ(!pickedArea(channel).isEmpty(), c.rotation) << "ring channel " << channel;
+            EXPECT_EQ(point->handle().showsChannel(channel), c.rotation) << "ring channel " << channel;
+        }
+    }
+}
+
+TEST_F(ManipulatorHost, HoverLightsThePartUnderThePointerAndGrabsNothing)
+{
+    auto *point = static_cast<KManipulatorPoint *>(only(KManipulator::PointTool));
+    QSignalSpy started(manipulator_.get(), &KManipulator::moveStarted);
+    hover(project(handlePoint(0, 1.25, 0)));
+    EXPECT_EQ(point->handle().channel(), KManipulatorHandle::ArrowY);
+    hover(ringPoint(2));
+    EXPECT_EQ(point->handle().channel(), KManipulatorHandle::RingZ);
+    // The lit channel belongs to the handle. The manipulator reports one only during a drag.
+    EXPECT_EQ(manipulator_->activeHandleChannel(), KManipulatorHandle::None);
+    EXPECT_EQ(point->activeHandle(), nullptr);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(manipulator_->isMoving());
+    EXPECT_EQ(manipulator_->pivot(), vyrVector());
+}
+
+TEST_F(ManipulatorHost, BoxAndCylinderHandlesMoveTheFrameAndKeepTheShape)
+{
+    auto *box = static_cast<KManipulatorBox *>(manipulator_->tool(KManipulator::BoxTool));
+    auto *cylinder = static_cast<KManipulatorCylinder *>(manipulator_->tool(KManipulator::CylinderTool));
+    box->setSize(3, 4);
+    cylinder->setRadiusAndLength(2, 5);
+
+    struct Case {
+        int tool;
+        KManipulatorHandle *handle;
+    };
+    for (const Case &c : {Case{KManipulator::BoxTool, &box->handle()},
+                          Case{KManipulator::CylinderTool, &cylinder->handle()}}) {
+        SCOPED_TRACE(c.tool);
+        // Both tools edit the same frame, so the second one has to start at the origin again.
+        manipulator_->setPivot({});
+        KManipulatorTool *tool = only(c.tool);
+        const QPoint arrow = project(handlePoint(0, 1.25, 0));
+        const QPoint to = arrow - QPoint(0, 40);
+        press(arrow);
+        ASSERT_EQ(tool->activeHandle(), c.handle);
+        EXPECT_EQ(tool->activeChannel(), KManipulatorHandle::ArrowY);
+        move(to);
+        release(to);
+        const double expected = rayMove(arrow, to).y;
+        EXPECT_NEAR(manipulator_->pivot().y, expected, 1e-3 * expected);
+        EXPECT_EQ(manipulator_->pivot().x, 0.0);
+        EXPECT_EQ(manipulator_->pivot().z, 0.0);
+    }
+    // These handles place the shape and do not resize it.
+    EXPECT_EQ(box->width(), 3.f);
+    EXPECT_EQ(box->height(), 4.f);
+    EXPECT_EQ(cylinder->radius(), 2.f);
+    EXPECT_EQ(cylinder->length(), 5.f);
+}
+
 TEST_F(ManipulatorHost, PlanarCornerDragResizesFourByTwoToFiveByThree)
 {
     auto *planar = static_cast<KManipulatorPlanar *>(only(KManipulator::PlanarTool));
@@ -431,12 +598,8 @@
     release(to);
     // The pointer's move carried to the centre's distance along the engine's
     // rays: corner 3 grows the width by d.z and the height by -d.x.
-    const vyrVector forward{0, -1, 0}, up{0, 0, -1}; // the camera at (0, 14, 0)
-    // This cross product is (1, 0, 0): window right is world +x, and window up is world -z.
-    const vyrVector right = forward.cross(up);
-    const double halfH = 1.0 / host_->viewInfo()->projection()[5];
-    const vyrVector d = (rayDirection(right, up, forward, halfH, to.x(), to.y()) -
-                         rayDirection(right, up, forward, halfH, from.x(), from.y())) * 14.0;
+    // In this view window right is world +x, and window up is world -z.
+    const vyrVector d = rayMove(from, to);
     EXPECT_NEAR(planar->width(), 4 + d.z, 1e-4);
     EXPECT_NEAR(planar->height(), 2 - d.x, 1e-4);
     // The checks above use the drag as rounded to pixels. These compare with the round numbers, d
@@ -470,8 +633,13 @@
 {
     only(KManipulator::PlanarTool);
     auto *box = static_cast<KManipulatorBox *>(manipulator_->tool(KManipulator::BoxTool));
-    // The box is enabled on top of the planar tool, without only(), so two shape tools are on
-    // while the passes are painted.
+    auto *cylinder = static_cast<KManipulatorCylinder *>(manipulator_->tool(KManipulator::CylinderTool));
+    // The box and the cylinder are enabled on top of the planar tool, without only(), so three
+    // shape tools are on while the passes are painted.
+    cylinder->setEnabled(true);
+    cylinder->setRadiusAndLength(2, 5);
+    // The texture size gives the preview on the cylinder something to show.
+    cylinder->setSize(3, 4);
     box->setEnabled(true);
     box->setSize(3, 4);
     // The edge is the diagonal of the size, the root of 3 * 3 + 4 * 4.
